When an image already has its DualTone bit set, a field edit can change settings nobody asked about and report success without saying so. A `first_if` edit made without `--dual-tone` turns `flags.DualTone` off. A common data edit, such as a new name, turns a 14-channel image into a single-channel one.

Both changes follow the editors' own rules and should stay. They should produce a warning whenever the request does not name the setting that changes, so that nobody writes such a file unaware. A request that names `flags.DualTone` or `model` needs no such warning, and refusals stay as they are.

At the end of `run()`, the side effects of a successful request become warnings. The dual tone one depends on `dualToneModel_`, and the only assignment to that member sits in the branch that handles `flags.DualTone` being switched on. It compares `state_.NumChannels` before and after `ApplyDualToneRule`. The warning therefore covers one route to the single-channel model, namely checking the box in this very request.

There is a second route. The declaration of `DecodeCommonData` says that a set DualTone bit forces the single-channel model as soon as the common data editor opens. On an image that arrives with the bit set and model 14, a request for a new name goes through that opening, and the model byte becomes 1. The DualTone branch is not entered, because nobody asked for the flag, so `dualToneModel_` stays false and the result is ok with nothing said about the model.

The specials window has a similar silent effect. `StoreSpecials` is declared to clear the image's DualTone bit when the dual tone switch is off, and the switch follows `--dual-tone`. Changing only the 1st IF without that option therefore also drops a flag that the file had. `run()` then tells about the receive frequencies that move, but not about the flag. Both effects are what the windows do, so I keep them and only make them known.

I could set `dualToneModel_` at the opening as well, but then two places would have to maintain one fact, and the later assignment would overwrite the earlier one. `run()` already holds what it needs: `openedModel_` is the model after opening, and the existing variant warning compares it with `image_.byte(mm::ChanCount)`. If the opened model is not 1, the final byte is 1 and `model` is not named, the dual tone rule is the remaining cause, whichever route it took. The member can go, and the DualTone branch shrinks to the call of the rule. For the cleared flag I compare the bit in `bytes_` with the bit in `image_`, and I require `ifMoved_` because the message blames the 1st IF.

Take an image with byte 1 equal to 14 and byte 5 equal to 0x60, which is Lock682 plus DualTone. Asking only for a name gives model 1 and no model warning under the present lines. Under the new condition `openedModel_` is 14 and the final byte is 1, so the existing text about model 14 being written as 1 appears. Asking instead for `first_if` 48 without `--dual-tone` takes byte 5 to 0x30. Today only the receive frequency warning can come out of that; afterwards a further one says that `flags.DualTone` is written as off.

The check for named fields has to use `named`, not the filtered list of changes. A user may ask for a value that the image already shows, and that value is still a request. By the time the warnings are made, `heldAsAsked` has passed for an edited image, so a named `model` or `flags.DualTone` ends as asked and a warning would only repeat it. The lookup is the one `changesBand` already does for the band, so I generalise it and let `changesBand` use it.

Checking Dual Tone Decode on a 14-channel image must still give its warning, because the opened model is 14 and the final one is 1. Under a variant that opens the image as single-channel, `openedModel_` is already 1, so the dual tone text does not join the variant's own warning. A request that changes nothing leaves `ifMoved_` false and the model byte equal to `openedModel_`, so neither warning appears.

Tests should pin both examples, each with a counterpart that names the affected setting and gets no such warning, plus the existing case of switching the flag on. They should also compare the resulting bytes, since only the warnings may differ. The command-line callers probably print every entry of `warnings`, so I expect no change there, but that still has to be checked.

@@ -167,7 +167,13 @@
             return result_;
         if (ifMoved_) tellMovedReceiveFrequencies(channel);
         if (bandChosen_) tellResetFrequencies(channel);
-        if (dualToneModel_) tellDualToneModel();
+        // What the dual tone rules changed beside the values asked. A field named is no surprise:
+        // it has just been found to hold what was asked.
+        if (ifMoved_ && (bytes_[mm::SysFlags2] & mm::DualTone) != 0 && !image_.sysFlag2(mm::DualTone) &&
+            !names(named, "flags.DualTone"))
+            tellDualToneCleared();
+        if (openedModel_ != 1 && image_.byte(mm::ChanCount) == 1 && !names(named, "model"))
+            tellDualToneModel();
         result_.ok = true;
         // Opening alone (the variants' model rule) is no edit: with nothing changed, the bytes stay.
         result_.bytes = edited_ ? image_.bytes() : bytes_;
@@ -190,9 +196,14 @@
         return result_;
     }
 
+    // Whether a list of fields has the one of that name.
+    static bool names(const std::vector<std::pair<Field, FieldValue>>& fields, const char* field) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [field](const auto& e) { return e.second.field == QLatin1String(field); });
+    }
+
     static bool changesBand(const std::vector<std::pair<Field, FieldValue>>& edits) {
-        return std::any_of(edits.begin(), edits.end(),
-                           [](const auto& e) { return e.second.field == QLatin1String("band"); });
+        return names(edits, "band");
     }
 
     QJsonObject shownNow() const { return ShowJsonObject(ShowImage(image_.bytes(), request_.variant)); }
@@ -274,6 +285,16 @@
             "have the band's default where not given here");
     }
 
+    // Without --dual-tone the specials window's OK clears the image's DualTone bit, so an edit of
+    // the 1st IF turns the flag off with it.
+    void tellDualToneCleared() {
+        result_.warnings << QStringLiteral(
+            "first_if: dual tone decode is not enabled (--dual-tone), so the specials window's OK "
+            "clears it: flags.DualTone is written as off");
+    }
+
+    // The DualTone bit takes the single-channel model when it is checked, and also when the common
+    // data editor opens on an image that has it set already.
     void tellDualToneModel() {
         result_.warnings << QStringLiteral(
             "flags.DualTone: dual tone decode works with the single-channel model: "
@@ -325,11 +346,7 @@
                               QStringLiteral("checking Dual Tone Decode sets the single-channel "
                                              "model")),
                        false;
-            if (on) {
-                const int model = state_.NumChannels;
-                ApplyDualToneRule(image_, state_, true);
-                dualToneModel_ = state_.NumChannels != model;
-            }
+            if (on) ApplyDualToneRule(image_, state_, true);
             d.DualTone = on;
         }
         // What OK reads from the controls.
@@ -656,9 +673,8 @@
     ProgramState state_;
     MemorySettingsStore settings_;
     bool hasBand_ = false;
-    bool ifMoved_ = false;       // the 1st IF changed
-    bool bandChosen_ = false;    // a band was chosen: every channel's words were reset
-    bool dualToneModel_ = false; // checking Dual Tone Decode took the single-channel model
+    bool ifMoved_ = false;    // the 1st IF changed
+    bool bandChosen_ = false; // a band was chosen: every channel's words were reset
     std::uint8_t openedModel_ = 0;
     std::map<QString, std::string> snapped_; // frequency fields: the box text once snapped
     EditResult result_;
